When someone asks the help command for a topic it does not know, for example `help service instal`, the answer is the unknown-topic line and the usage of the whole program. Nothing points to the command that was probably meant, although its name is only a letter away.

Please have the help command also suggest the commands at that level whose names or aliases come closest to the unknown word, as help lines ready to type. Suggestions belong on standard error. Standard output and exit code 0 must stay as they are, and a word that resembles no command gets no suggestion.

When a word of the help command matches no command, `next` stays `nullptr`. `helpCommand` then prints the unknown-topic line with all the words joined, followed by `Usage({})`, and returns 0. `Usage({})` is called with an empty path, so it is the usage of the root, whatever level the lookup had reached. For a slip below a group, that text probably does not even list the name the user was after.

The information needed for a better answer is already there at that moment. `current` is the last command that was found, so its `children` are exactly the names that could have followed. `path` should hold the names resolved on the way down to it, with aliases replaced by real names. The failing branch uses neither of them, and that is the whole gap.

I want the suggestion to be a complete help line, because the user can type it as it stands. For each close child I append its name to a copy of `path`, join the result with `joined`, and print it after `kProgram` and the word `help`. If the user reached a group by an alias, the suggestion should therefore show the group's real name.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters, and I accept at most `kMaxSlips`, which is 2. A limit of 1 would miss two swapped letters, because a swap counts as two replacements. A limit of 3 would start to match short names such as `run` or `log` with almost any three-letter word.

Even a limit of 2 is too loose for very short words, since any two-letter word is at most two replacements away from any two-letter alias. So the distance must also be smaller than the shorter of the two strings, which means that at least something has to agree. With that condition `xy` does not match an alias such as `ab`, while `rnu` still finds `run` at distance 2.

Abbreviations need their own rule. Someone who types `cert` means `certificate`, but the distance between them is 7. I therefore treat a word that begins a name as a single slip. An empty word begins every name, so it has to be ruled out first; otherwise `help ""` would suggest every command at the root. Both strings are lowered before they are compared, so a word that is wrong only in its case has distance 0 and wins over any other candidate.

Among the candidates I keep only those that share the smallest distance, in the order of the tree. Listing everything within two slips would put weaker guesses beside an obvious one. Aliases count for the match, but the name that gets printed is always the one from `Name()`, and a command appears once even when both its name and an alias are close.

Take `help service instal`. Today standard output gets `Unknown help topic "service instal"` and the root usage, and that is all. With the new lines standard output gets the same text. `instal` begins `install`, so that child has distance 1, and standard error then shows a blank line, `Did you mean this?` and an indented line that ends in `help service install`. The exit code is 0 in both cases.

For `help service strat`, `start` is two replacements away and is accepted, while `stop` is three steps away and is not, so the single suggestion is `help service start`. For `help service st`, both `start` and `stop` begin with the word and tie at distance 1, so both are offered. `help service xyz` has no service command within two slips, so unless some alias is close to it, `suggest` gets an empty list and prints nothing.

I choose standard error because the present text on standard output may be compared or piped by something, and a hint should not alter it. The existing output is flushed before `suggest` runs, so on a terminal the hint comes after the usage and sits right above the prompt, where it is easiest to notice. The exit code is a deliberate choice according to the comment in that branch, and I leave it alone.

Two limits are intended. The suggestion covers only the level where the lookup failed: `help servce install` yields the help line for `service`, without the trailing word, because I have not checked that the rest exists below the guessed command. And a command without children, such as `run` probably is, has nothing to offer for an extra word, so `help run foo` keeps its present output alone. Wrong commands outside `help` are the parser's matter and carry its own error text, so I do not touch them.

The only new includes are `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. `starts_with` on strings needs C++20, and the program already relies on `std::expected`, which is newer. Tests should pin down one near miss below a group, a prefix that ties between two commands, a word in the wrong case, an empty word and a word that resembles nothing. Each of them should also check that standard output is still the unknown-topic line with the root usage, and that the exit code is 0.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The most letters a mistyped help topic may be away from a command that is suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
 // Only the Windows desktop shell starts a console program without a console of its own; this
 // build runs from a shell or a service manager.
 bool startedFromDesktop() { return false; }
@@ -23,6 +28,27 @@
   std::string out;
   for (const auto& name : path) out += (out.empty() ? "" : " ") + name;
   return out;
+}
+
+std::string lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to get from one to the other.
+std::size_t levenshtein(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
 }
 
 // Runs once, after the flags are parsed and before the command's action.
@@ -36,7 +62,46 @@
     config::Fatal("initConfig.NewContext error: " + started.error().text);
 }
 
-// The automatic help command: the help of the command its words name.
+// How many slips lie between a typed word and a name, both in lower case; more than kMaxSlips
+// when they are not alike. The beginning of a name counts as one slip.
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+  if (word.empty()) return kMaxSlips + 1;
+  if (name.starts_with(word)) return name == word ? 0 : 1;
+  std::size_t distance = levenshtein(word, name);
+  // Short words must still have something in common.
+  return distance < std::min(word.size(), name.size()) ? distance : kMaxSlips + 1;
+}
+
+// The names of the commands right below `parent` that come closest to `word`, in tree order.
+std::vector<std::string> nearest(const Command& parent, const std::string& word) {
+  std::vector<std::string> names;
+  const std::string typed = lowered(word);
+  std::size_t best = kMaxSlips;
+  for (const auto& child : parent.children) {
+    std::size_t slips = slipsBetween(typed, lowered(child.Name()));
+    for (const auto& alias : child.aliases) slips = std::min(slips, slipsBetween(typed, lowered(alias)));
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names.push_back(child.Name());
+  }
+  return names;
+}
+
+// Offers the help of the commands `names` below `path`; goes to standard error, beside the answer.
+void suggest(const std::vector<std::string>& path, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::cerr << "\nDid you mean this?\n";
+  for (const auto& name : names) {
+    std::vector<std::string> topic = path;
+    topic.push_back(name);
+    std::cerr << "  " << kProgram << " help " << joined(topic) << "\n";
+  }
+  std::cerr << std::flush;
+}
+
+// The automatic help command: the help of the command its words name, or the closest names when
+// a word names none.
 int helpCommand(const std::vector<std::string>& words) {
   std::vector<std::string> path;
   const Command* current = &Tree();
@@ -49,6 +114,7 @@
     if (next == nullptr) {
       // Like every action that returns, an unknown topic ends the program with 0.
       std::cout << "Unknown help topic \"" << joined(words) << "\"\n" << Usage({}) << std::flush;
+      suggest(path, nearest(*current, word));
       return 0;
     }
     current = next;
